The sound buffer is always 1024 frames, which lasts about 21 ms at 48 kHz but 46 ms at 22.05 kHz, 128 ms at 8 kHz and only 11 ms at 96 kHz. Low-rate sound is therefore heard late, and high-rate sound has little margin against dropouts. On audible devices the buffer should last roughly as long at any usual rate as it does at 48 kHz. This should also hold when the device picks another rate than the one asked for. The reported latency will change accordingly. The `disk` and `dummy` drivers must keep their 1024 frames.

`kBufferFrames` is a frame count, but what matters to a listener is how long the buffer lasts. Its comment gives the duration for one rate only, about 21 ms at 48 kHz. `wanted.samples` takes the constant whatever `preferredRate` is, so the duration moves inversely with the rate. `_latency` is `obtained.samples` divided by `obtained.freq`, so the stretched buffer is reported honestly, but the delay itself is still there.

With `preferredRate` at 22050, and a device that accepts it, 1024 frames last 46.4 ms. At 8000 they last 128 ms, which is long enough to notice when sound should follow a picture. At 96000 the same count lasts only 10.7 ms, so the render callback has half the time it gets at 48000 before the device runs dry. Both ends have the same cause, so I want one rule that covers both.

The rule I choose is the smallest power of two that lasts at least 20 ms. SDL recommends powers of two for the sample count, so an exact 20 ms count such as 441 frames is less attractive. The 20 ms floor also keeps the common rates as they are: 48000 needs 960 frames and 44100 needs 882, and both round up to 1024. At 22050 the need is 441 frames, so the buffer becomes 512 frames, or 23.2 ms. At 96000 the need is 1920, which gives 2048 frames, or 21.3 ms. At 8000 the need is 160, which gives 256 frames, or 32 ms.

Doubling means the duration falls between 20 ms and just under 40 ms, as long as the limits do not interfere. I start at 128 frames and stop at 16384. The lower limit keeps an odd, very low rate from asking for a tiny buffer, and the upper one keeps the result well inside `Uint16`. Usual rates, from 8000 to 192000, reach neither the floor of 128 nor the ceiling. The comparison runs in 64 bits, so a large rate multiplied by the millisecond count cannot overflow.

The silent drivers need separate treatment. The comment on the constant explains that 4096 bytes pass through stdio's buffer unheld in the file-writing driver, so the file grows as the sound is rendered. A 512-frame buffer is only 2048 bytes, and stdio could hold that back. Tests use the `dummy` and `disk` drivers, and some probably watch that file grow. Nobody hears these drivers, so a shorter buffer gains nothing there. `isSilentDriver()` already tells them apart, and the sizing function can return 1024 for them at any rate.

Sizing from `preferredRate` alone is not enough, because the device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. If I ask for 22050 with 512 frames and the device answers with 48000, those 512 frames last 10.7 ms. Today that case gets 1024 frames and 21.3 ms, so a naive version would make it worse. The size has to be checked again against `obtained.freq`, which is known only after the first open.

When the obtained rate calls for a different count, I close that device and open it again at the obtained rate with the matching count. In the 22050 to 48000 case this gives 1024 frames again. A request for 44100 answered with 48000 needs no second open, because both rates lead to 1024. Dropping the frequency flag would also avoid the mismatch, but SDL would then convert the rate itself and `sampleRate()` would no longer follow the device. Asking SDL for the default device's rate beforehand depends on a newer SDL function, and I do not want to raise the required version for this.

The second open can fail even though the first one worked, for instance if another program takes the device in between. In that case I go back to the spec that was accepted before, so a less suitable buffer is still preferred to silence. If that fails too, the returned id is 0 and `open` takes its existing error path with SDL's message. A device that reports a rate of zero or less is returned as it is, so the existing check in `open` still rejects and closes it. SDL opens devices paused, so no render runs during the extra open.

For callers, the difference is in the numbers. `latency()` becomes smaller at low rates and larger at rates such as 96000 on audible devices, and the render callback is asked for correspondingly smaller or larger blocks. The header passes `frameCount` with every render call and promises no fixed size, so a callback that honours it is fine. `_latency` still comes from `obtained`, which the last successful open fills, so it describes the buffer really in use. For silent drivers it stays 0.

A test with the `dummy` driver should pin down that the callback still receives 1024 frames at 22050 as well as at 48000, and that the latency stays 0. With the `disk` driver, the file should still grow in 4096-byte steps at a low rate. The audible sizes need a real device, so there I would check by hand that 22050 reports about 23 ms where the device accepts that rate, and about 21 ms where it answers with 48000.

@@ -5,15 +5,55 @@
 #include <cstring>
 
 namespace {
-// About 21 ms at 48 kHz; 4096 bytes, which the file-writing driver passes through stdio's
-// buffer unheld, so the file grows as the sound is rendered.
-constexpr Uint16 kBufferFrames = 1024;
+// For the silent drivers at any rate: 4096 bytes, which the file-writing driver passes
+// through stdio's buffer unheld, so the file grows as the sound is rendered.
+constexpr Uint16 kSilentBufferFrames = 1024;
+
+// An audible device gets the smallest power of two that lasts at least this long, within the
+// limits below: 1024 frames or about 21 ms at 48 kHz, 512 or about 23 ms at 22.05 kHz.
+constexpr int kMinBufferMs = 20;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 16384;
 
 // Drivers that write nowhere audible have no delay before the "hearing".
 bool isSilentDriver()
 {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver && (std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Needs the audio subsystem started, as the driver decides too.
+Uint16 bufferFramesFor(int rate)
+{
+    if (isSilentDriver())
+        return kSilentBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && Sint64{frames} * 1000 < Sint64{rate} * kMinBufferMs)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained)
+{
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// The device may choose another rate, at which the wanted buffer lasts too long or too short;
+// it is then opened again at its own rate with the buffer that suits it.
+SDL_AudioDeviceID openFittedDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained)
+{
+    const SDL_AudioDeviceID first = openDefaultDevice(wanted, obtained);
+    if (first == 0 || obtained.freq <= 0)
+        return first;
+    SDL_AudioSpec fitted = wanted;
+    fitted.freq = obtained.freq;
+    fitted.samples = bufferFramesFor(obtained.freq);
+    if (fitted.samples == wanted.samples)
+        return first;
+    SDL_CloseAudioDevice(first);
+    const SDL_AudioDeviceID second = openDefaultDevice(fitted, obtained);
+    // An ill-fitting buffer is better than no sound.
+    return second != 0 ? second : openDefaultDevice(wanted, obtained);
 }
 } // namespace
 
@@ -33,17 +73,18 @@
     wanted.freq = preferredRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = bufferFramesFor(preferredRate);
     wanted.callback = &AudioOutput_SDL::renderThunk;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    _device = openFittedDevice(wanted, obtained);
     if (_device == 0 || obtained.freq <= 0) {
         message = SDL_GetError();
         close();
         return false;
     }
     _sampleRate = obtained.freq;
+    // One buffer, whose size depends on the rate.
     _latency = isSilentDriver() ? 0.0 : static_cast<double>(obtained.samples) / obtained.freq;
     return true;
 }
